The image operation tests say nothing about rows that end in padding bytes. An `ImageRep` may legally have such rows, and an operation that confuses the row stride with width times bytes per pixel would still pass here, yet give shifted or foreign pixels in real use. Please cover padded images for cropping, sub-image copies (plain and with reversed corners), XOR and difference, and grey conversion. Also cover filling an image from RGBA data when it had padded rows before. The results should hold the right pixel bytes, with no padding among them. The existing checks stay as they are.

The operations tested here all walk over pixel rows, and `ImageRep` allows a row to end in padding bytes that belong to no pixel. The current cases work on rows without padding, so the stride always equals width times bytes per pixel. An implementation that uses the wrong one of these two quantities gives the same offsets, and the checks cannot tell the difference.

The tools for such cases exist already. `MakePatternImage` takes a padding argument that defaults to 0 and fills padding with 0xEE, and `AlignedPadding` gives the padding that rounds a row up to a multiple of 4 bytes. This file brings in only `MakePatternImage` and `PixelBytes`, so I need one more using declaration for `AlignedPadding`. `PixelBytes` leaves padding out of what it returns, which makes it the right way to compare results.

For `Crop` I take a 5 by 4 RGB image. A row has 15 pixel bytes, `AlignedPadding(5, 3)` adds 1, and the stride is 16. Cropping to (1, 1, 4, 3) should leave 3 by 2 pixels, the first of them source pixel (1, 1), which starts at byte 16 + 3 = 19 and holds 39, 140, 241. Code that steps by 15 would start at byte 18 and read 233, 39, 140. The new case compares every remaining pixel with an unpadded twin, so that mistake fails. With unpadded rows both computations reach the same byte, and nothing shows.

I keep two rows in the cropped rectangle on purpose. With a single row, only the offset of the first source row would matter, whereas two rows also exercise the step from one row to the next. The case also asserts that the padding is 1 before cropping, so that it cannot silently turn into another unpadded test if the sizes are altered later.

For `CopySubImage` I use a 3 by 3 RGBA image with 4 bytes of padding, exactly the size of one more pixel. This suits the mistake of treating the stride as a pixel count, because the bytes stay aligned to whole pixels and only the positions go wrong. The rectangle (1, 1, 3, 3) touches the right edge, right next to the padding, and it is legal because the right and bottom edges are exclusive. The reversed call (2, 2, 0, 0) is compared with the same call on the unpadded twin, since mirroring probably computes its source position separately from the plain copy.

XOR needs more thought than the others. The obvious check, combining a padded image with itself, proves nothing about padding: a byte read from the wrong place cancels against the same wrong byte, and the result is still zero. I therefore combine the pattern image with a blank one of the same size and the same padding. `CreateFrom` zeroes the rows when it gets no source, so every pixel byte of the result must equal the byte of the pattern image.

The same pair serves `DifferenceImage`, because the absolute difference from zero is the value itself. In a 3 by 2 RGBA image with 4 padding bytes, a row has 12 pixel bytes and a stride of 16. Code that reads the first 24 bytes as one run would put four 0xEE bytes where the first pixel of the second row belongs, and that pixel should hold 31, 132, 233, 78. The new checks catch this, while the self-combination would report zeros and pass.

For `ConvertToGray` I compare a padded and an unpadded conversion of the same pattern instead of writing out grey levels. The weights are the concern of the `WeightedSum` case, and repeating them here would tie two tests to one rule. A width of 3 with RGB pixels gives 9 bytes and a padding of 3, so one whole extra pixel fits into the padding and a loop over the stride would produce a surplus grey value. Comparing the two results over 2 rows shows that, or a shift in the second row.

`CreateFromRGBA` is different, since its input has no padding argument. What can go wrong is the image it replaces: if the old stride survived, the second row would be read or written at the wrong place. I start from a padded 3 by 3 image and fill it with a 1 by 2 one. The input 1, 2, 3, 4, 5, 6, 7, 8 must come back as 3, 2, 1, 4, 7, 6, 5, 8, which also shows that the exchange of red and blue holds for a second row.

I considered giving the existing cases a nonzero padding instead. That would mix two questions in one failure, and it would weaken the unpadded checks that are there now. Separate cases named after the padding say directly what broke. I also leave the stride of the results out of the new checks: the class description lets a row have padding or not, so whether a result keeps it is not something these cases should fix. Only the size where it matters and the pixel bytes are compared.

The opening comment of the file describes its shared conventions, so it gains a sentence about the padded cases. I expect the new checks to hold, because the class defines padding as bytes that belong to no pixel, but how each operation steps through its rows still has to be checked against its implementation. If one of the checks fails, the test points at a real fault in that operation, not at an overly strict expectation.

@@ -3,7 +3,8 @@
  * colour or by raw bytes. The expectations fix shared conventions: pixels are stored blue first,
  * rectangles leave out their right and bottom edges, and a refused operation gives false or a null
  * pointer. Operations that build a new image return a pointer which the test takes over in a
- * unique_ptr.
+ * unique_ptr. The padding cases use images whose rows end in padding bytes, which must not show
+ * up among the pixels of a result.
  */
 #include "imageutils/ImageRep.h"
 #include "tests/imageutils/ImageTestHelpers.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace orlend::imageutils;
+using orlend::imageutils::testing::AlignedPadding;
 using orlend::imageutils::testing::MakePatternImage;
 using orlend::imageutils::testing::PixelBytes;
 
@@ -38,6 +40,27 @@
     EXPECT_FALSE(grey.Crop(0, 0, 2, 2));
 }
 
+TEST(Crop, SkipsRowPadding)
+{
+    ImageRep tight;
+    ImageRep padded;
+    MakePatternImage(tight, 5, 4, ImageRep::kPixelRGB);
+    // Five pixels take 15 bytes, so one padding byte fills the row up to 16.
+    MakePatternImage(padded, 5, 4, ImageRep::kPixelRGB, AlignedPadding(5, 3));
+    ASSERT_EQ(padded.GetRowPadding(), 1);
+    ASSERT_TRUE(padded.Crop(1, 1, 4, 3));
+    ASSERT_EQ(padded.GetWidth(), 3);
+    ASSERT_EQ(padded.GetHeight(), 2);
+    // Two rows remain, so the step from one source row to the next has to count the padding.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(padded.GetPixelColor(x, y), tight.GetPixelColor(x + 1, y + 1));
+        }
+    }
+}
+
 TEST(CopySubImage, ReversedCornersMirrorBothWays)
 {
     ImageRep image;
@@ -58,6 +81,24 @@
     // The right edge 4 lies beyond the width of 3; the next call has a rectangle of zero width.
     EXPECT_EQ(image.CopySubImage(2, 0, 4, 1), nullptr);
     EXPECT_EQ(image.CopySubImage(1, 1, 1, 2), nullptr);
+}
+
+TEST(CopySubImage, SkipsRowPadding)
+{
+    ImageRep tight;
+    ImageRep padded;
+    MakePatternImage(tight, 3, 3, ImageRep::kPixelRGBA);
+    // The padding is as long as one pixel, so taking it for a pixel would shift the next row.
+    MakePatternImage(padded, 3, 3, ImageRep::kPixelRGBA, 4);
+    // The first rectangle reaches the right edge, next to the padding.
+    std::unique_ptr<ImageRep> plain(padded.CopySubImage(1, 1, 3, 3));
+    std::unique_ptr<ImageRep> plainTight(tight.CopySubImage(1, 1, 3, 3));
+    ASSERT_TRUE(plain && plainTight);
+    EXPECT_EQ(PixelBytes(*plain), PixelBytes(*plainTight));
+    std::unique_ptr<ImageRep> turned(padded.CopySubImage(2, 2, 0, 0));
+    std::unique_ptr<ImageRep> turnedTight(tight.CopySubImage(2, 2, 0, 0));
+    ASSERT_TRUE(turned && turnedTight);
+    EXPECT_EQ(PixelBytes(*turned), PixelBytes(*turnedTight));
 }
 
 TEST(XorAndDifference, CombineBytes)
@@ -89,6 +130,22 @@
     EXPECT_EQ(wide.XorImage(tall), nullptr);
 }
 
+TEST(XorAndDifference, SkipRowPadding)
+{
+    ImageRep image;
+    ImageRep blank;
+    MakePatternImage(image, 3, 2, ImageRep::kPixelRGBA, 4);
+    // Without a source the rows are zeroed.
+    ASSERT_TRUE(blank.CreateFrom(3, 2, ImageRep::kPixelRGBA, 4, nullptr));
+    std::unique_ptr<ImageRep> combined(image.XorImage(blank));
+    std::unique_ptr<ImageRep> difference(image.DifferenceImage(blank));
+    ASSERT_TRUE(combined && difference);
+    // Zero bytes leave every pixel byte as it is, so a padding byte read by mistake shows. An
+    // image combined with itself would cancel it out.
+    EXPECT_EQ(PixelBytes(*combined), PixelBytes(image));
+    EXPECT_EQ(PixelBytes(*difference), PixelBytes(image));
+}
+
 TEST(ConvertToGray, WeightedSum)
 {
     ImageRep image;
@@ -101,6 +158,19 @@
     EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{76, 28, 255}));
 }
 
+TEST(ConvertToGray, SkipsRowPadding)
+{
+    ImageRep tight;
+    ImageRep padded;
+    MakePatternImage(tight, 3, 2, ImageRep::kPixelRGB);
+    // Three pixels take 9 bytes; the 3 padding bytes could pass for a fourth pixel.
+    MakePatternImage(padded, 3, 2, ImageRep::kPixelRGB, AlignedPadding(3, 3));
+    ASSERT_EQ(padded.GetRowPadding(), 3);
+    ASSERT_TRUE(tight.ConvertToGray());
+    ASSERT_TRUE(padded.ConvertToGray());
+    EXPECT_EQ(PixelBytes(padded), PixelBytes(tight));
+}
+
 TEST(CreateFromRGBA, StoresBlueFirst)
 {
     ImageRep image;
@@ -109,4 +179,11 @@
     // The input has red first; red and blue change places in storage while alpha stays last.
     EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{0, 0, 255, 128}));
     EXPECT_EQ(image.GetPixelColor(0, 0), CColor(255, 0, 0, 128));
+
+    // The padded rows of the replaced image must not affect where the second row goes.
+    ImageRep padded;
+    MakePatternImage(padded, 3, 3, ImageRep::kPixelRGBA, 4);
+    uint8_t column[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(padded.CreateFromRGBA(1, 2, column));
+    EXPECT_EQ(PixelBytes(padded), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
